The template tests check single node references, single component references and lists of node references, but no test component here has a list of component references, although the field reader supports one. A fault there, such as a lost slot, a wrong index in a message or a copy that points into another instance, would go unnoticed. Please cover component lists: order, nulls, repeated entries, paths counted from the template root, separate instances, missing and empty lists, and bad entries with their messages. The comment saying that "." is the component's own node should also say what it really means.

The test component `Holder` carries `mTarget`, `mMesh` and `mPoints`: one node reference, one component reference and one list of node references. Its `Read` function passes them to `ReadNodeRef`, `ReadComponentRef` and `ReadNodeRefList`. The fourth combination, a list of component references, is absent, so none of the `Holder` fields exercises it.

That matters because `FieldReader` has a separate template for this case, `ReadComponentRefList`. It sizes the vector first, fills it with null pointers, and queues one reference per entry that writes into its own index later. Passing tests for `mMesh` and `mPoints` say little about that code, since neither field goes through it.

The natural step is to give `Holder` a field `mMeshes` of type `std::vector<MeshRenderer*>` and read it next to the others. I considered a second test component just for lists, but it would need its own registration in the fixture and would repeat what `Holder` is for. Since an absent list simply leaves the vector empty, templates that do not mention `mMeshes` should build as before.

I choose `MeshRenderer` as the element type because `mMesh` already refers to it. The expected error text for a node that lacks the component is therefore known from the single reference, and a list entry should differ only in the index at the end of the JSON path.

The big tree test is the right place for the basic case. With `"mMeshes": [null, "Item"]` in its JSON, the present `Holder` has nowhere to put the value, and the reader would probably warn about an unknown field. With the new field the result is a vector of two: a null pointer, then the same `MeshRenderer` that `mMesh` holds. I put the null first on purpose, because code that skipped nulls would move `Item` to index 0 and the comparison would fail.

The comment above the `mPoints` check needs correcting while I extend it to both lists. It says that "." stands for the node that carries the component. In that template the `Holder` sits on the root, so the check passes, but the reader's contract is that reference paths are relative to the template's root node and "." is that root. The two readings differ as soon as the component sits on a child.

So I want a test where they do differ. A node `Keeper` below the root carries the `Holder`, and the root, `Keeper` and `Stack/Top` each have their own `MeshRenderer`. The list is `["Stack/Top", ".", null, "Keeper", "Stack/Top"]`. Counting from the root gives the stack's mesh, the root's mesh, null, Keeper's own mesh, and the stack's mesh again. Counting from `Keeper` would make "." yield Keeper's mesh and would find no `Stack/Top` at all, so a wrong base shows up at once.

The same list covers several smaller points. `Stack` is declared after `Keeper`, and Keeper's `MeshRenderer` comes after its `Holder`, so entries resolved too early would stay null. `Stack` is inactive, which must not hide its child from the lookup. The repeated path shows that two slots may hold the same pointer and that the list is not reduced to distinct entries.

Instances need attention too, because each queued reference writes into a vector owned by one particular component. I build the template twice, with the second tree below the first, and compare each list with the meshes found from that tree's own root. If the second build resolved against the first tree, or wrote into the first list, one of the two comparisons would fail. No error may be logged while this happens.

For errors, the existing table is a good fit: each row is a template, a level and a message. I add three rows whose list begins with null and has the faulty entry second, so the expected path ends in `/mMeshes/1`. With `[null, "Nowhere/Node"]` the text is "no node at path 'Nowhere/Node'", with `[null, "Plain"]` it is "node 'Plain' has no component MeshRenderer", and with `[null, 4]` it is "expected a node path". The last is the text the table already expects for `mPoints/1`, and both lists probably share the code that checks an entry's type.

The table asks whether the expected line was logged, but it does not look at the resulting list. A separate test therefore mixes good and bad entries: `["Left", "Nowhere", "Plain", "Right"]`, where only `Left` and `Right` have a mesh. The expected vector is Left's mesh, null, null, Right's mesh. The reader's contract gives one error for each bad reference, so the error count should be exactly 2. I leave the message texts to the table and do not repeat them here.

The remaining edge is a list with nothing in it. I run two templates, one whose `Holder` has no `mMeshes` key and one with `"mMeshes": []`, and expect an empty vector and no error from both. As both use the same resource name, the cache has to be emptied between them with `Resources::ReleaseAll()`. Otherwise the second round would test the first JSON again and prove nothing about the empty array.

I do not add a check for a value that is no array at all, such as a plain string. Neither the nearby expectations nor the reader's declared contract gives the wording of that error, and guessing a message would make the test fragile. The task does not ask for that case, and I prefer to pin down just what the contract or the neighbouring expectations support.

Nothing outside the tests has to change. The existing expectations for `mTarget`, `mMesh` and `mPoints` keep their values. The new checks compare pointers and not shapes or colours, because what matters is which component a slot names. If one of them fails, the likely place to look is the list template in the reader or the queue that resolves references, and the slot or the index in the message should show which.

@@ -30,6 +30,7 @@
     Node* mTarget = nullptr;
     MeshRenderer* mMesh = nullptr;
     std::vector<Node*> mPoints;
+    std::vector<MeshRenderer*> mMeshes;
     // Written in Awake, so it shows whether references were already filled in when the component
     // woke up. Looking at mTarget after the build could not tell the two orders apart.
     bool targetSeenOnAwake = false;
@@ -44,6 +45,7 @@
         r.ReadNodeRef("mTarget", mTarget);
         r.ReadComponentRef("mMesh", mMesh);
         r.ReadNodeRefList("mPoints", mPoints);
+        r.ReadComponentRefList("mMeshes", mMeshes);
     }
 
 protected:
@@ -92,7 +94,8 @@
     Write("Floor/Floor_1.json", R"({
       "layer": 7,
       "components": [ { "type": "Holder", "mHitTime": 2.5, "mCount": 3, "mLabel": "first",
-                        "mTarget": "Stack/Top", "mMesh": "Item", "mPoints": ["Stack", ".", null] },
+                        "mTarget": "Stack/Top", "mMesh": "Item", "mPoints": ["Stack", ".", null],
+                        "mMeshes": [null, "Item"] },
                       { "type": "BoxCollider", "center": [0, 1, 0], "size": [4, 2, 4] } ],
       "children": [
         { "name": "Item", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
@@ -113,8 +116,11 @@
     EXPECT_EQ(h->mTarget, floor->Find("Stack/Top"));  // a reference to a later node
     EXPECT_TRUE(h->targetSeenOnAwake);
     EXPECT_EQ(h->mMesh, floor->Find("Item")->GetComponent<MeshRenderer>());
-    // "." stands for the node that carries the component, and a JSON null keeps its place as a
-    // null pointer, so the list has the same length and order as in the file.
+    // The null comes first in the file, so a list that dropped it would have the mesh at index 0.
+    EXPECT_EQ(h->mMeshes, (std::vector<MeshRenderer*>{nullptr, h->mMesh}));
+    // "." stands for the root of the template, which here is also the node that carries the
+    // component. A JSON null keeps its place as a null pointer, so both lists have the same length
+    // and order as in the file.
     EXPECT_EQ(h->mPoints, (std::vector<Node*>{floor->Find("Stack"), floor, nullptr}));
 
     Node* item = floor->Find("Item");
@@ -156,6 +162,12 @@
          "UI/Win_Bad.json: /children/0/components/0/mHitTime: expected a number"},
         {R"({"components": [{"type": "Holder", "mPoints": ["Stack", 4]}]})", LogLevel::Error,
          "UI/Win_Bad.json: /components/0/mPoints/1: expected a node path"},
+        {R"({"components": [{"type": "Holder", "mMeshes": [null, "Nowhere/Node"]}]})", LogLevel::Error,
+         "UI/Win_Bad.json: /components/0/mMeshes/1: no node at path 'Nowhere/Node'"},
+        {R"({"components": [{"type": "Holder", "mMeshes": [null, "Plain"]}], "children": [{"name": "Plain"}]})",
+         LogLevel::Error, "UI/Win_Bad.json: /components/0/mMeshes/1: node 'Plain' has no component MeshRenderer"},
+        {R"({"components": [{"type": "Holder", "mMeshes": [null, 4]}]})", LogLevel::Error,
+         "UI/Win_Bad.json: /components/0/mMeshes/1: expected a node path"},
         {R"({"layer": 40})", LogLevel::Error, "UI/Win_Bad.json: /layer: layer 40 is outside 0..31"},
         {R"({"children": [3]})", LogLevel::Error, "UI/Win_Bad.json: /children/0: expected a node object"},
         {R"({"components": [{"type": "MeshRenderer", "shape": "torus"}]})", LogLevel::Error,
@@ -181,6 +193,78 @@
     }
 }
 
+TEST_F(TemplateTest, ComponentListsCountPathsFromTheRootAndStayWithinTheirInstance) {
+    // The Holder sits on a child, so "." (the template's root) and "Keeper" (the Holder's own node)
+    // are different nodes here. Every mesh but the root's is declared after the Holder, and Stack
+    // is inactive, which must not hide its child from the path lookup.
+    Write("Floor/Floor_2.json", R"({
+      "components": [ { "type": "MeshRenderer" } ],
+      "children": [
+        { "name": "Keeper",
+          "components": [ { "type": "Holder", "mMeshes": ["Stack/Top", ".", null, "Keeper", "Stack/Top"] },
+                          { "type": "MeshRenderer" } ] },
+        { "name": "Stack", "active": false,
+          "children": [ { "name": "Top", "components": [ { "type": "MeshRenderer" } ] } ] } ] })");
+
+    LogCapture log;
+    Node* first = Resources::Instantiate("Floor/Floor_2", nullptr);
+    ASSERT_NE(first, nullptr);
+    Node* second = Resources::Instantiate("Floor/Floor_2", first);
+    ASSERT_NE(second, nullptr);
+    // Both lists are checked after both builds, so a second build that wrote into the first
+    // instance's list would show up too.
+    for (Node* top : {first, second}) {
+        SCOPED_TRACE(top == first ? "first instance" : "second instance");
+        Node* keeper = top->Find("Keeper");
+        ASSERT_NE(keeper, nullptr);
+        auto* holder = keeper->GetComponent<Holder>();
+        ASSERT_NE(holder, nullptr);
+        auto* rootMesh = top->GetComponent<MeshRenderer>();
+        auto* keeperMesh = keeper->GetComponent<MeshRenderer>();
+        auto* stackMesh = top->Find("Stack/Top")->GetComponent<MeshRenderer>();
+        // A path given twice fills two slots with the same component.
+        EXPECT_EQ(holder->mMeshes,
+                  (std::vector<MeshRenderer*>{stackMesh, rootMesh, nullptr, keeperMesh, stackMesh}));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << ::testing::PrintToString(log.Texts());
+}
+
+TEST_F(TemplateTest, BadEntriesInAComponentListLeaveTheOthersInPlace) {
+    // One entry names no node and one names a node without the component. The good entries stand
+    // on both sides of them, so a shifted or shortened list can't pass.
+    Write("Floor/Floor_3.json", R"({
+      "components": [ { "type": "Holder", "mMeshes": ["Left", "Nowhere", "Plain", "Right"] } ],
+      "children": [ { "name": "Left", "components": [ { "type": "MeshRenderer" } ] },
+                    { "name": "Plain" },
+                    { "name": "Right", "components": [ { "type": "MeshRenderer" } ] } ] })");
+
+    LogCapture log;
+    Node* floor = Resources::Instantiate("Floor/Floor_3", nullptr);
+    ASSERT_NE(floor, nullptr);
+    auto* left = floor->Find("Left")->GetComponent<MeshRenderer>();
+    auto* right = floor->Find("Right")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(floor->GetComponent<Holder>()->mMeshes,
+              (std::vector<MeshRenderer*>{left, nullptr, nullptr, right}));
+    // One error for each bad entry; the table of error cases checks their texts.
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << ::testing::PrintToString(log.Texts());
+}
+
+TEST_F(TemplateTest, AMissingOrEmptyComponentListIsEmptyWithoutAnError) {
+    const char* cases[] = {R"({"components": [{"type": "Holder"}]})",
+                           R"({"components": [{"type": "Holder", "mMeshes": []}]})"};
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        Write("Floor/Floor_4.json", json);
+        // Both cases use one file name, so the cached template has to go before the next load.
+        Resources::ReleaseAll();
+        LogCapture log;
+        Node* floor = Resources::Instantiate("Floor/Floor_4", nullptr);
+        ASSERT_NE(floor, nullptr);
+        EXPECT_TRUE(floor->GetComponent<Holder>()->mMeshes.empty());
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << ::testing::PrintToString(log.Texts());
+    }
+}
+
 TEST_F(TemplateTest, UnreadableFilesGiveNoTemplateAndSayWhy) {
     // The syntax error, a closing brace inside an open array, is on the second line of the text,
     // which the message has to report.
